The create dialog asks for a kind, a size and a position, but it does not show where the new partition will end up. The start sector is worked out only when OK is pressed. So the user learns only after the operation that a FAT partition placed at the end stops at the cylinder 1024 limit, or that an extended partition skips the first cylinder. Show the resulting place in the dialog, as megabytes on the disk and as a picture of the free space. Keep it current as the choices change. What OK asks of the engine must stay the same.

The dialog lets the user pick a size and one of two positions, yet the position turns into a sector number only inside CreateOkCallback. Until then the user sees a size and a choice between beginning and end. Nothing on the screen says which part of the free space that combination means.

This matters because the end is not always the end of the free space. CreateOkCallback takes the limit as the end when the choice is FAT and the free space runs past LimitSects. Take a space from sector 1,000,000 to 3,000,000 with the limit at 2,000,000, and a size of 400,000 sectors at the end. Today OK sends 1,600,000 as the start for FAT and 2,600,000 for NTFS, but the dialog looks the same in both cases.

I want the dialog to show the place before OK is pressed, and the place shown must come from the rule OK uses. A second copy of the start calculation in the display code would be shorter to add. However, a later correction to one copy would then leave the dialog promising something the engine is not asked for. So I move the calculation into RequestedStart, and both CreateOkCallback and the display call it.

RequestedStart keeps the present conditions. Without the end position, or with a size that is not below NumSects, it returns the start of the free space. Otherwise it subtracts the size from the chosen end and never goes below the free start. For the example it gives 1,600,000 and 2,600,000 again, so the values passed to enCreate do not change. The comparison with freeStart that picks the operation type does not change either.

The place shown needs one rule more than the place requested. An extended partition does not begin in the first cylinder, yet at the beginning OK passes the free start as it stands, and the engine probably moves it up. ShownPlace therefore raises the start of an extended partition to the second cylinder. I keep this out of RequestedStart, because changing the request would change both what the engine receives and the operation type.

Take a disk with 255 heads and 63 sectors per track, and a free space of 160,650 sectors that starts at sector 63. An extended partition of 144,648 sectors at the beginning is still requested at sector 63. It is shown from sector 16,065 to 160,713, which reads as 7.8 to 78.5 megabytes. Showing it from sector 63 would put both ends almost eight megabytes too low.

The same rule has an awkward case. If the free space ends at the first cylinder boundary, the raised start is no longer inside the space and no extended partition fits. ShownPlace then leaves the size at 0, the text becomes empty, and the bar draws no partition. I prefer that to showing an extent outside the free space. OK behaves as before in this case, since refusing the choice would be a separate decision.

For the display I use a line of text inside the position group and a bar below it. New wording would need new catalogue messages, which I want to avoid. Two figures in megabytes under the position heading explain themselves, and the unit already has a message, MSG_MB. The bar adds what figures do not convey at a glance: how much of the free space is taken, on which side the rest lies, and where the limit falls. The group takes rows 4 to 6 of the grid and the buttons are in row 8, so row 7 is free for the bar.

SPACE_BAR copies the start, the end and the limit out of the free-space record when it is built. It could keep the pointer, but a repaint can arrive while the engine is working, and by then the record may have changed or gone. With its own numbers, painting never touches the engine's lists. A partition that is tiny against the free space still gets a fill of two pixels, so that it does not vanish.

Recalculating the place does read the record, because RequestedSize passes Space to enAlignSize. Leaving the size field posts an event to the dialog, and that event may be handled while the engine call runs. ShowNewPlace therefore returns at once when EngineCallRunning says so. The last place shown is then the one the user confirmed, which is the right picture to keep.

The place depends on the kind, the size and the position, so each of them has to refresh it. KindChosen does so last, once the range and the placement are set. SizeLeft and PlacementChanged end in the same two calls today, so I let SizeLeft finish by calling PlacementChanged, and the refresh goes there. Arrow steps and typing reach neither function directly, so I also connect valueChanged of the spin box. While a number is being typed, the place follows the value the field holds at that moment.

This makes RequestedSize run far more often, including on a mere change of kind. It ends in std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and a range for a very small space could have that shape. I replace it with std::min around std::max. For a proper range the result is the same, and for a reversed one it is the upper bound.

The label needs one precaution as well. The first place is filled in only after the dialog has been laid out, and later the text can become empty. I give the label a minimum height of one text line, so that the radio buttons above it do not shift when the text comes or goes. The bar also takes its minimum height from the font, so it grows with the user's text size. It carries the same text as its accessible description, because a painted bar tells a screen reader nothing.

A test should open the dialog on a space that crosses the limit, choose the end, and compare the text for FAT and NTFS with the start that reaches enCreate. It should check an extended partition in a space that begins in the first cylinder, and one where none fits and the text is empty. It should also step the size with the arrows and see the text follow. The expected figures are best built with MegabytesText, since the number format is the user's. Code elsewhere that opens the window or shows the FAT notice calls the same functions as before and needs no change.

@@ -1,10 +1,12 @@
 // The create dialog "CREATE_WIN": a new partition in a free space, its file
 // system, label, size and place. FAT partitions stay below cylinder 1024
 // and at 2040.2 MB; an extended partition does not begin in the first
-// cylinder.
+// cylinder. A line of text and a bar show where the partition would lie.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,7 +38,8 @@
 // kinds the free space can take and how large they may be; the constructor derives separate size
 // ranges for FAT, for extended and for the rest, and the chosen kind selects the one in force.
 // Leaving the size field or changing the position updates the field's placement and then its
-// boundary check. OK works out size and start afresh from the controls, in sectors.
+// boundary check. OK works out size and start afresh from the controls, in sectors. The place shown
+// below the position comes from the same two calculations, so it agrees with what OK asks for.
 constexpr uint32_t MSG_TITLE_LOGICAL = 519;
 constexpr uint32_t MSG_TITLE_PRIMARY = 520;
 constexpr uint32_t MSG_TYPE = 534;
@@ -51,6 +54,8 @@
 constexpr uint32_t MSG_TRUNCATED = 788;
 constexpr uint32_t ALIGN_NEAREST = 2;
 constexpr int LABEL_LENGTH = 11;
+// The least width, in pixels, of the partition in the bar.
+constexpr int BAR_LEAST_FILL = 2;
 // With 512-byte sectors, 2048 of them make 1,048,576 bytes, so 4096 sectors come out as 2.0.
 constexpr double SECTORS_PER_MB = 2048.0;
 
@@ -62,6 +67,100 @@
 bool InsideExtended(const PARTITION_INFO* pi) {
     const PARTITION_INFO* ext = pi->Disk ? pi->Disk->Extended : nullptr;
     return ext && pi->StartSect >= ext->StartSect && pi->StartSect < PiEnd(ext);
+}
+
+// A stretch of the disk, in sectors; a size of 0 means there is none.
+struct PLACE {
+    uint64_t Start = 0;
+    uint64_t Size = 0;
+
+    uint64_t End() const { return Start + Size; }
+};
+
+// The start sector asked of the engine. At the end, the start is the end less the size, but not
+// before the free space. For a space from 1,000,000 to 3,000,000 with the limit at 2,000,000, a FAT
+// partition of 400,000 sectors starts at 1,600,000 and an NTFS one at 2,600,000. A size that fills
+// the space keeps the start of the free space.
+uint64_t RequestedStart(const PARTITION_INFO* space, uint32_t choice, uint32_t size, bool atEnd) {
+    const uint64_t freeStart = space->StartSect;
+    if (!atEnd || size >= space->NumSects) return freeStart;
+    const uint64_t freeEnd = PiEnd(space);
+    const uint64_t limit = space->Disk ? space->Disk->LimitSects : freeEnd;
+    const uint64_t end = choice == CHOICE_FAT && freeEnd > limit ? limit : freeEnd;
+    return end > size ? std::max<uint64_t>(end - size, freeStart) : freeStart;
+}
+
+// The place shown to the user: the one requested, except that an extended partition is shown from
+// the second cylinder on, since it does not begin in the first. With 16,065 sectors in a cylinder,
+// one requested at sector 63 is shown from 16,065. The result never passes the end of the free
+// space, and its size is 0 when nothing fits. A track set aside for a partition table is not taken
+// off; it is small against the one decimal shown.
+PLACE ShownPlace(const PARTITION_INFO* space, uint32_t choice, uint32_t size, bool atEnd) {
+    PLACE place;
+    place.Start = RequestedStart(space, choice, size, atEnd);
+    if (choice == CHOICE_EXTENDED && space->Disk)
+        place.Start = std::max<uint64_t>(place.Start, SectsPerCyl(space->Disk));
+    const uint64_t freeEnd = PiEnd(space);
+    if (place.Start < freeEnd) place.Size = std::min<uint64_t>(size, freeEnd - place.Start);
+    return place;
+}
+
+// The free space drawn as a bar, with the new partition filled in and a dashed line at cylinder
+// 1024 where that lies inside the space. It keeps its own copy of the figures, because it can be
+// painted while the engine changes the record.
+class SPACE_BAR : public QWidget {
+public:
+    SPACE_BAR(const PARTITION_INFO* freeSpace, QWidget* parent)
+        : QWidget(parent),
+          start_(freeSpace->StartSect),
+          end_(PiEnd(freeSpace)),
+          limit_(freeSpace->Disk ? freeSpace->Disk->LimitSects : end_) {
+        setObjectName(QStringLiteral("CD_PLACE_BAR"));
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPlace(const PLACE& place) {
+        place_ = place;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // The horizontal position of a sector inside the bar; sectors outside the space go to its
+    // nearer edge.
+    int Across(const QRect& bar, uint64_t sector) const {
+        if (end_ <= start_) return bar.left();
+        const uint64_t offset = std::clamp(sector, start_, end_) - start_;
+        return bar.left() + int(offset * uint64_t(bar.width()) / (end_ - start_));
+    }
+
+    uint64_t start_;
+    uint64_t end_;
+    uint64_t limit_;
+    PLACE place_;
+};
+
+void SPACE_BAR::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // One pixel less each way, because drawRect puts its right and lower lines outside the size.
+    const QRect bar = rect().adjusted(0, 0, -1, -1);
+    painter.fillRect(bar, palette().color(QPalette::Base));
+    if (place_.Size > 0) {
+        const int left = Across(bar, place_.Start);
+        const int width = std::max(Across(bar, place_.End()) - left, BAR_LEAST_FILL);
+        // A partition widened to the least fill at the right edge moves back into the bar.
+        const int inside = std::min(left, bar.left() + bar.width() - width);
+        painter.fillRect(QRect(inside, bar.top(), width, bar.height()), palette().color(QPalette::Highlight));
+    }
+    if (limit_ > start_ && limit_ < end_) {
+        const int x = Across(bar, limit_);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(x, bar.top(), x, bar.bottom());
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(bar);
 }
 
 class CREATE_WINDOW : public MODAL_DIALOG {
@@ -75,6 +174,8 @@
     TEXT_FIELD* Label = nullptr;
     QLabel* LabelPrompt = nullptr;
     QRadioButton* AtEnd = nullptr;
+    QLabel* PlaceText = nullptr;
+    SPACE_BAR* PlaceBar = nullptr;
 
     // Reads the CHOICE_ value stored with the item, so neither the order nor the text of the items
     // matters.
@@ -84,6 +185,8 @@
     // The size field was left: its size on the cylinder grid.
     void SizeLeft();
     void PlacementChanged();
+    // Shows where the partition would lie with the present choices, as text and in the bar.
+    void ShowNewPlace();
     // The size for the engine: the range's bounds as typed, else the
     // nearest cylinder inside the range.
     uint32_t RequestedSize() const;
@@ -171,7 +274,14 @@
     AtEnd->setObjectName(QStringLiteral("CD_END_BUTN"));
     column->addWidget(atStart);
     column->addWidget(AtEnd);
+    PlaceText = new QLabel(group);
+    PlaceText->setObjectName(QStringLiteral("CD_PLACE_TEXT"));
+    // The text is filled in later and can be empty; the line keeps its height all the same.
+    PlaceText->setMinimumHeight(PlaceText->fontMetrics().height());
+    column->addWidget(PlaceText);
     grid.Add(group, 8, 4, 33, 3);
+    PlaceBar = new SPACE_BAR(freeSpace, this);
+    grid.Add(PlaceBar, 8, 7, 33);
 
     BUTTON_ROW buttons("CD_OK_BUTN", "CD_CANCEL_BUTN", "CD_HELP_BUTN", 8, 3, 18, 33, HELP_CREATE);
     buttons.HelpChecksLabel = true;
@@ -179,11 +289,13 @@
     grid.Finish();
 
     // Called once by hand before the signals are connected, so the first item's range, label state
-    // and placement are set. It uses the size, label and position controls, which must all exist
-    // by now.
+    // and placement are set and the place is shown. It uses the size, label and position controls
+    // and the place's text and bar, which must all exist by now.
     KindChosen();
     connect(Kinds, &QComboBox::currentIndexChanged, this, [this] { KindChosen(); });
     connect(Size, &CREATE_SIZE_FIELD::Committed, this, [this] { SizeLeft(); });
+    // Arrow steps and typing change the size before the field is left; the place follows at once.
+    connect(Size, &QDoubleSpinBox::valueChanged, this, [this] { ShowNewPlace(); });
     // The two radio buttons exclude each other, and toggled comes for both checking and
     // unchecking, so this one connection covers both.
     connect(AtEnd, &QRadioButton::toggled, this, [this] { PlacementChanged(); });
@@ -204,6 +316,7 @@
     Label->setEnabled(labelled);
     LabelPrompt->setEnabled(labelled);
     Size->SetPlacement(AtEnd->isChecked(), choice == CHOICE_HPFS);
+    ShowNewPlace();
 }
 
 uint32_t CREATE_WINDOW::RequestedSize() const {
@@ -215,8 +328,10 @@
     // when both bounds look alike.
     if (shown == ShownMegabytes(Megabytes(r.MaxSectors))) return r.MaxSectors;
     if (shown == ShownMegabytes(Megabytes(r.MinSectors))) return r.MinSectors;
-    // Aligning can step over a bound, so the clamp comes last.
-    return std::clamp(enAlignSize(Space, TypedSectors(Size->value()), ALIGN_NEAREST), r.MinSectors, r.MaxSectors);
+    // Aligning can step over a bound, so the bounds come last. In a very small space the minimum can
+    // be above the maximum, which std::clamp does not allow; the maximum wins then.
+    const uint32_t aligned = enAlignSize(Space, TypedSectors(Size->value()), ALIGN_NEAREST);
+    return std::min(std::max(aligned, r.MinSectors), r.MaxSectors);
 }
 
 void CREATE_WINDOW::SizeLeft() {
@@ -226,15 +341,29 @@
     // must not be touched afterwards.
     Size->SetSectors(e->Value);
     PostProgramEvent(this, e);
-    // The new size and the placement are both set before the boundary check, which would otherwise
-    // work on old values.
+    // The new size is set by now, so the boundary check and the place shown work on it.
+    PlacementChanged();
+}
+
+void CREATE_WINDOW::PlacementChanged() {
+    // The placement is set before the boundary check, which would otherwise work on old values.
     Size->SetPlacement(AtEnd->isChecked(), Choice() == CHOICE_HPFS);
     Size->CheckBoundary();
-}
-
-void CREATE_WINDOW::PlacementChanged() {
-    Size->SetPlacement(AtEnd->isChecked(), Choice() == CHOICE_HPFS);
-    Size->CheckBoundary();
+    ShowNewPlace();
+}
+
+void CREATE_WINDOW::ShowNewPlace() {
+    // An event queued before OK can still reach the size field while the engine works on the
+    // record. The place the user confirmed stays on the screen then.
+    if (EngineCallRunning()) return;
+    const PLACE place = ShownPlace(Space, Choice(), RequestedSize(), AtEnd->isChecked());
+    QString text;
+    if (place.Size > 0)
+        text = MegabytesText(place.Start) + QStringLiteral(" - ") + MegabytesText(place.End()) +
+               QStringLiteral(" ") + MessageString(MSG_MB);
+    SetControlText(PlaceText, text);
+    PlaceBar->setAccessibleDescription(text);
+    PlaceBar->SetPlace(place);
 }
 
 void CreateOkCallback(CREATE_WINDOW* w) {
@@ -253,17 +382,7 @@
     // Saved before the engine receives the record, so the comparison and FinishOperation use the
     // original start even if the record changes.
     const uint32_t freeStart = space->StartSect;
-    const uint64_t freeEnd = PiEnd(space);
-    const uint64_t limit = space->Disk ? space->Disk->LimitSects : freeEnd;
-    uint64_t start = freeStart;
-    // At the end, the start is the end less the size, but not before the free space. For a space
-    // from 1,000,000 to 3,000,000 with the limit at 2,000,000, a FAT partition of 400,000 sectors
-    // starts at 1,600,000 and an NTFS one at 2,600,000. A size that fills the space keeps the
-    // start at freeStart.
-    if (w->AtEnd->isChecked() && size < space->NumSects) {
-        const uint64_t end = choice == CHOICE_FAT && freeEnd > limit ? limit : freeEnd;
-        start = end > size ? std::max<uint64_t>(end - size, freeStart) : freeStart;
-    }
+    const uint64_t start = RequestedStart(space, choice, size, w->AtEnd->isChecked());
     const uint32_t flags = OperationFlags(space, false);
     const RC result = RunWithProgress(request, w, OPTYPE_CREATE, nullptr, [&] {
         // Goes by the computed start, not by the button: an at-end choice that still lands on
